When a parameter is looked up by the address of its value on an object that lacks it, the console reports the miss and prints that object's own parameters. It says nothing when a sub-object holds the parameter, although calling the parent instead is an easy mistake. In that case the console should also name the sub-object and the parameter, at any depth. The lookup must still fail as today.

ReportParNotFound writes the "Cannot find parameter" line with the raw address, calls Print() on the object and throws the integer 0. That shows what the object does hold, but it doesn't help with the likeliest cause of a miss, which is that the address belongs to a parameter of a sub-object and the caller asked the parent. The address alone means little to a reader, so today the sub-objects have to be searched by hand.

Take a parent whose sub-object is a plain RefinableObj named Cell, with parameters a and b in that order, and a lookup on the parent with the address behind b. At present the console shows the "Cannot find parameter" line and the parent's Print(), then 0 is thrown. With the change, one more line follows: "RefinableObj::GetPar(*f):Held as #1 (b) by sub-object RefinableObj:Cell !", and then the same 0 is thrown. If the address belongs to nothing below the parent, the search returns null and the output is what it is now.

I don't want the lookup itself to descend and return the sub-object's parameter. That would turn a refused call into a successful one and hide the mistake. FindPar has to keep its meaning too, because Atom tests its result for a negative value to decide whether to initialise its parameter list. The hint therefore belongs in the failure path, where the cost of a search hardly matters. I place it after Print(), so that the existing lines keep their order and the hint is the last thing on the console before the throw.

A plain recursive descent would be shorter, but it would never end if sub-objects formed a cycle, and an error report must not turn a clean throw into a stack overflow. FindHolder keeps a list of the objects already reached and adds each object once, which also avoids searching a shared sub-object twice. Because the list is worked through in order, the search goes level by level. If two sub-objects at different depths have a parameter on the same address, the one nearer to the parent is named. The starting object is searched again as the first entry; it has just missed, so this gives -1 and costs little. FindHolder hands back the position along with the object, so the holder's list is searched once and the message can include both the position and the parameter's name.

A test should capture the console for a parameter held by a direct sub-object and for one held two levels down, and check in both cases that the hint names the right object and that 0 is still thrown. A third case should use an address that no object holds and expect no hint. A fourth should link two objects as sub-objects of each other and check that a miss still ends in the throw. That last test should remove one link before the objects die, to keep the fixture simple.

@@ -47,6 +47,31 @@
    for (long i = 0; i < registry.GetNb(); ++i)
       listed.push_back(const_cast<RefinableObj*>(&registry.GetObj(i)));
    return listed;
+}
+
+// The object nearest to obj, itself or a sub-object at any depth, whose own list has a parameter
+// on that address; position becomes its place in that list. Null and -1 when there is none.
+const RefinableObj* FindHolder(const RefinableObj& obj, const REAL* valueAddress, long& position)
+{
+   // Each object is entered once, so a cycle among sub-objects ends the search instead of
+   // trapping it.
+   std::vector<const RefinableObj*> reached(1, &obj);
+   for (size_t next = 0; next < reached.size(); ++next)
+   {
+      const RefinableObj& candidate = *reached[next];
+      position = candidate.FindPar(valueAddress);
+      if (position != -1) return &candidate;
+      const ObjRegistry<RefinableObj>& subObjects = candidate.GetSubObjRegistry();
+      for (long i = 0; i < subObjects.GetNb(); ++i)
+      {
+         const RefinableObj* subObject = &subObjects.GetObj(i);
+         bool isKnown = false;
+         for (const RefinableObj* known : reached)
+            if (known == subObject) isKnown = true;
+         if (!isKnown) reached.push_back(subObject);
+      }
+   }
+   return nullptr;
 }
 
 // Calls action on every parameter of obj whose type is type or lies below
@@ -330,6 +355,18 @@
    // The whole list is printed before the throw, so the console shows which parameters the object
    // does hold.
    Print();
+   // The lookup covers this object's own list. When a sub-object has the parameter, the last line
+   // tells which object should have been asked.
+   long position = -1;
+   const RefinableObj* holder = FindHolder(*this, valueAddress, position);
+   if (holder != nullptr)
+   {
+      DebugMessageStream hint;
+      hint << "RefinableObj::GetPar(*f):Held as #" << position << " ("
+           << holder->GetPar(position).GetName() << ") by sub-object " << holder->GetClassName()
+           << ":" << holder->GetName() << " !";
+      WriteConsoleLine(hint.str());
+   }
    throw 0;
 }
 
